The tests that feed damaged cooked-mesh bytes to the readers repeat themselves. The truncation test picks its reader by looking at a byte of the data. The bad-field table states every offset twice, and float bytes are built by hand next to an existing writer for them. The bad-field cases also check only the false result, while the truncation cases check the error text too. State each of these things once, and hold both tests to the same meaning of a refusal: a false result with a non-empty error. Every current case must stay.

Two tests here do the same job with different code. EveryTruncationFailsTheRead and BadFieldsAreRefused both wrap damaged bytes in a PhysByteStream, declare a mesh and an error string, call a reader and expect false. The truncation test also expects a non-empty error, but the bad-field test declares error, passes it in and never looks at it. A reader that refused a wrong magic silently would therefore pass today.

The readers are declared as returning false with the error set on bad data, so the message is part of the contract and not a courtesy. The weaker check looks like an accident of writing the sequence out twice. I want one place that says what a refusal is, so that the two tests cannot drift apart again.

The truncation test has a second awkwardness. It loops over both byte vectors, so at each prefix it declares a triangle mesh and a convex mesh, and then reads whole[6] to decide which reader to call. That needs a comment to explain that byte 6 is the low byte of the kind. The test already knows which bytes go with which reader, so recovering this from the data is needless indirection.

The bad-field table repeats itself in another way. Each row has an offset member and also passes the same offset to the patched lambda, as in the index row, which gives 52 twice. Nothing in the loop reads c.offset. If somebody corrected one of the two numbers and not the other, the row would show one offset while the test changed another, and nothing would notice. The member should either be used or go. I prefer to use it, because a row of name, offset and value then says everything about the case.

The float rows add more noise. The NaN and the 2e6 coordinate each get a named constant, a four-byte vector and a memcpy, while PutFloat already turns a float into the format's bytes. A small FloatBytes function that calls PutFloat and returns the result replaces both groups. It also makes these two rows follow the low-byte-first order that Put32 defines, where the present memcpy takes the host's order. On a little-endian host the bytes are identical: 2e6f gives 00 24 f4 49 either way.

For the shared check I choose a function template, ExpectRefused, that takes a pointer to the reader and deduces the mesh type from it. The two readers have the same signature apart from the mesh parameter, so the template works for both without any cast. The alternative is a plain function that picks the reader from the kind byte, but that would only move the whole[6] test somewhere else. It would also be wrong for the bad-field rows that change the kind: with the kind set to 2, such a function would call the convex reader, whereas the row exists to show that the triangle reader refuses it.

In the truncation test a local lambda holds the loop over prefixes, and the test calls it once with each reader and its matching bytes. A generic parameter is enough here, since the function name decays to a pointer and ExpectRefused then deduces the mesh type. The loop bounds stay exactly as they are, from 0 up to but not including whole.size(), so the comment about 64 cuts for the triangle and 60 for the tetrahedron remains true.

Take the prefix of length 10 of the triangle bytes. At present whole[6] is 1, the triangle reader runs on ten bytes, and both the result and the error are checked. Under the new lines the triangle reader runs on the same ten bytes with the same two checks, but it is chosen by the call and not by the data. The label changes from "prefix 10" to "prefix 10 of 64", and it now accompanies the error check as well. Since the two whole sizes differ, a failure also tells which mesh was cut.

Now take the row named "index". Today patched(52, {3, 0, 0, 0}) builds the bytes inside the table, the reader is expected to return false, and the 52 in the offset member is ignored. With the new lines the row is {"index", 52, {3, 0, 0, 0}}, and the loop copies those four bytes to offset 52 of a fresh TriangleBytes(). The reader sees exactly the same 64 bytes as before. The difference is that an empty error now fails the row too, with the row's name in the message.

There are a few edges to respect. The values in the table have different lengths, one byte for the magic and four for a count, so std::copy has to use the value's own range and not a fixed width. The offset plus the value's size must still stay within 64, and that warning moves to the loop, where the copy now happens. Each row must begin from a new TriangleBytes() so that one spoiled field cannot leak into the next case. A braced value such as {2} in a row makes a vector holding the single byte 2, not a vector of two elements, because list initialisation prefers the element list.

One cost is that a failed expectation now reports a line inside ExpectRefused and not a line in the test. GoogleTest still prints the test's name, and the label names the row or the prefix, so I judge that enough and do not add a scoped trace. I also include <algorithm> and <limits> directly, since this code uses std::copy and std::numeric_limits and should not depend on another header to bring them in.

These are tests themselves, so what they should pin down is the refusal in full: false and a message, for every prefix of both meshes and for all ten spoiled fields. I keep the check to a non-empty error and do not compare exact texts here, because several rows could reasonably fail at more than one point in a reader. A vertex count of 2, for instance, makes the reader take part of the vertex data as indices, and the wording that follows from that is not something this table should fix.

@@ -9,7 +9,9 @@
 
 #include "platform/physics/PhysCookedMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,14 @@
     // Copies the bit pattern without converting the value, so 1.0f goes out as 00 00 80 3f.
     std::memcpy(&v, &f, 4);
     Put32(out, v);
+}
+
+// The four bytes of one float on their own, to overwrite a coordinate with.
+std::vector<uint8_t> FloatBytes(float f)
+{
+    std::vector<uint8_t> b;
+    PutFloat(b, f);
+    return b;
 }
 
 // Eight bytes: four of magic, then a 16-bit version and a 16-bit kind, both low byte first. The
@@ -62,6 +72,19 @@
     return b;
 }
 
+// A refusal is a false answer together with an error text. The mesh type follows from the reader,
+// and 'what' names the damage when a check fails.
+template <class Mesh>
+void ExpectRefused(bool (*read)(PhysStream&, Mesh&, std::string&), const std::vector<uint8_t>& bytes,
+                   const std::string& what)
+{
+    PhysByteStream in(bytes);
+    Mesh mesh;
+    std::string error;
+    EXPECT_FALSE(read(in, mesh, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 }  // namespace
 
 TEST(PhysCookedMesh, TheWriterProducesTheDocumentedBytes)
@@ -95,22 +118,18 @@
 
 TEST(PhysCookedMesh, EveryTruncationFailsTheRead)
 {
-    for (const std::vector<uint8_t>& whole : {TriangleBytes(), TetrahedronBytes()}) {
+    auto cutEverywhere = [](auto read, const std::vector<uint8_t>& whole) {
         // Runs from the empty stream to one byte short of the whole, so each possible cut is
         // tried: 64 for the triangle and 60 for the tetrahedron.
         for (size_t n = 0; n < whole.size(); ++n) {
-            PhysByteStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-            std::string error;
-            PhysCookedTriangleMesh triangles;
-            PhysCookedConvexMesh hull;
-            // Byte 6 is the low byte of the kind and picks the matching reader, so the failure
-            // comes from the cut and not from a wrong kind.
-            const bool read = whole[6] == 1 ? PhysReadCookedTriangleMesh(in, triangles, error)
-                                            : PhysReadCookedConvexMesh(in, hull, error);
-            EXPECT_FALSE(read) << "prefix " << n;
-            EXPECT_FALSE(error.empty());
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+            ExpectRefused(read, prefix,
+                          "prefix " + std::to_string(n) + " of " + std::to_string(whole.size()));
         }
-    }
+    };
+    // Each reader gets its own kind, so the failure comes from the cut and not from a wrong kind.
+    cutEverywhere(PhysReadCookedTriangleMesh, TriangleBytes());
+    cutEverywhere(PhysReadCookedConvexMesh, TetrahedronBytes());
 }
 
 TEST(PhysCookedMesh, BadFieldsAreRefused)
@@ -118,41 +137,29 @@
     struct Case {
         const char* what;
         size_t offset;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> value;
     };
-    // Overwrites bytes in a fresh copy without changing its length, so the offset plus the value's
-    // size must stay within 64.
-    auto patched = [](size_t offset, std::vector<uint8_t> value) {
-        std::vector<uint8_t> b = TriangleBytes();
-        std::copy(value.begin(), value.end(), b.begin() + offset);
-        return b;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> nanBytes(4);
-    std::memcpy(nanBytes.data(), &nan, 4);
-    const float far = 2e6f;
-    std::vector<uint8_t> farBytes(4);
-    std::memcpy(farBytes.data(), &far, 4);
     // One field is spoiled per case. Index 3 is the first one out of range for three vertices, the
     // count of 0xffffffff asks for far more than the stream holds, and 2e6 is finite yet still
     // refused as a coordinate.
     const Case cases[] = {
-        {"magic", 0, patched(0, {'X'})},
-        {"version", 4, patched(4, {2})},
-        {"kind", 6, patched(6, {2})},
-        {"unknown kind", 6, patched(6, {9})},
-        {"vertex count", 8, patched(8, {2, 0, 0, 0})},
-        {"huge vertex count", 8, patched(8, {0xff, 0xff, 0xff, 0xff})},
-        {"triangle count", 12, patched(12, {0, 0, 0, 0})},
-        {"index", 52, patched(52, {3, 0, 0, 0})},
-        {"nan", 16, patched(16, nanBytes)},
-        {"far", 20, patched(20, farBytes)},
+        {"magic", 0, {'X'}},
+        {"version", 4, {2}},
+        {"kind", 6, {2}},
+        {"unknown kind", 6, {9}},
+        {"vertex count", 8, {2, 0, 0, 0}},
+        {"huge vertex count", 8, {0xff, 0xff, 0xff, 0xff}},
+        {"triangle count", 12, {0, 0, 0, 0}},
+        {"index", 52, {3, 0, 0, 0}},
+        {"nan", 16, FloatBytes(std::numeric_limits<float>::quiet_NaN())},
+        {"far", 20, FloatBytes(2e6f)},
     };
     for (const Case& c : cases) {
-        PhysByteStream in(c.bytes);
-        PhysCookedTriangleMesh mesh;
-        std::string error;
-        EXPECT_FALSE(PhysReadCookedTriangleMesh(in, mesh, error)) << c.what;
+        // Overwrites bytes in a fresh copy without changing its length, so the offset plus the
+        // value's size must stay within 64.
+        std::vector<uint8_t> bytes = TriangleBytes();
+        std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.offset);
+        ExpectRefused(PhysReadCookedTriangleMesh, bytes, c.what);
     }
 }
 
